When the positive finite values on a report's logarithmic axis all fall within one decade, the axis is labelled only at its two ends, for example 1e-6 and 1e-5. A reader can hardly judge a curve in between, because the scale is not linear and nothing marks the intermediate positions. Such an axis should also be ticked and labelled at 2 and 5 times its lower end, so 2e-6 and 5e-6 here. The ends of the axis stay as they are, as do axes over several decades and the axis without any usable value.

decadeAxis takes axis.lo from the floor of log10(least) and axis.hi from the ceiling of log10(most), but never lets axis.hi be less than axis.lo + 1. It then walks from 0 to decades in strides of every, and each stop gets a whole exponent as its tick and "1e" plus that exponent as its label. With several decades this gives a useful row of labels. With one decade, decades is 1 and every is 1, so the loop produces two ticks, one at each end.

Take the values 2.1e-6 and 7.4e-6. Their logarithms are about -5.68 and -5.13, so the axis runs from -6 to -5. The present ticks are -6 and -5, labelled "1e-6" and "1e-5", and both values lie between them with no mark nearby. On a linear scale a reader could interpolate by eye. On a logarithmic one the halfway point is about 3.2e-6 rather than 5.5e-6, so the same guess misleads.

I want ticks at 2 and 5 times the lower end in that case. The example then has ticks at -6, about -5.699, about -5.301 and -5, with the labels "1e-6", "2e-6", "5e-6" and "1e-5". The smaller value now sits just above the 2e-6 mark, and the larger one sits between 5e-6 and 1e-5. A single value of 1e-6 gives the same four ticks, because its axis also runs from -6 to -5.

I choose 2 and 5 because they divide a decade into three parts of roughly equal length: 0.301, 0.398 and 0.301 of the axis. Ticking every multiple from 2 to 9 would make ten labels, which is more than the nine that kMostIntervals allows, and the upper ones would crowd together. Shrinking the axis to fit the data would be another way to gain detail, but decadeAxis promises whole decades, and the tests expect axis.hi to be -5 for the single value 1e-6. The ends therefore stay where they are.

I limit the extra ticks to an axis of exactly one decade. An axis of two decades already has a labelled tick in its middle, and longer ones have more, so the need is greatest where only the ends are marked. When there are more than eight decades, every is above 1 and whole decades go unlabelled, so marks inside a decade would make no sense there. Leaving these axes alone also means that their ticks and labels do not change for existing reports.

The axis without any positive finite value needs separate thought, because it also spans one decade. It keeps its default range of 0 to 1, and a test on decades alone would give it the extra ticks as well. That range is only a placeholder and has no data to read, so finer marks would add nothing. I therefore keep the result of most > 0 in a named flag and use it both for setting the range and for deciding on the inner ticks.

The label should be composed from the multiple and the exponent as integers, not printed from a computed double. At the extremes a double cannot hold the tick's value: 1.7e308 gives an axis from 308 to 309, and 5e308 is beyond the range of the type. The smallest subnormal gives an axis starting at -324, where 2e-324 would round to zero. Composing the text avoids both problems, and the position is just the exponent plus the logarithm of the multiple, which is always an ordinary number.

With a multiple of 1, log10 returns exactly 0, so the position remains the whole exponent and the text remains "1e" followed by that exponent. One helper can therefore make both the decade ticks and the inner ones without changing the former. Every tick needs exactly one label, so I also put the paired push_back calls in a small function that linearAxis shares. linearAxis passes the same v and the same text as before, so its result is unchanged.

What a caller notices is that ticks on a logarithmic axis can now be fractional exponents, and that a single-decade axis has four ticks instead of two. The report painter takes its NNPS axis from decadeAxis. It probably places ticks in proportion between lo and hi, which works for fractions, but I still have to check that it does not convert them to integers. The ticks remain ascending and within lo .. hi, because the inner ones follow the lower end and are skipped at the upper one.

A test should pin the four labels for values inside one decade, with the inner positions compared within a tolerance. It should also pin the two labels "1e0" and "1e1" when there are no values, and three whole-decade ticks for a range of two decades. A value of 1.7e308 is worth including, since it shows that "5e308" is written correctly although no double holds that number.

@@ -4,10 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kMostIntervals = 8;
+
+/// The multiples of the lower end that are ticked inside a logarithmic axis of a single decade,
+/// which would otherwise be labelled at its two ends only. They cut the decade into three parts
+/// of roughly equal length.
+constexpr int kWithinDecade[] = {2, 5};
 
 /// A step of 1, 2, 2.5 or 5 times 10^exponent not below `raw` (positive and finite).
 struct Step {
@@ -59,6 +65,22 @@
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("?");
 }
 
+/// Appends a tick together with its label, so that there is always one label per tick.
+void addTick(ChartAxis& axis, double position, std::string label)
+{
+    axis.ticks.push_back(position);
+    axis.labels.push_back(std::move(label));
+}
+
+/// Appends the tick for multiple * 10^exponent (multiple 1 .. 9) to a logarithmic axis. The label
+/// is composed from the two whole numbers: the value itself may be too large or too small for a
+/// double at the ends of the range.
+void addDecadeTick(ChartAxis& axis, int multiple, int exponent)
+{
+    const double position = exponent + std::log10(static_cast<double>(multiple));
+    addTick(axis, position, std::to_string(multiple) + "e" + std::to_string(exponent));
+}
+
 /// Ticks 0, step, 2 step, ... up to `end`.
 ChartAxis linearAxis(double end)
 {
@@ -69,8 +91,7 @@
     const int n = static_cast<int>(std::clamp(intervals, 0.0, 2.0 * kMostIntervals));
     for (int i = 0; i <= n; ++i) {
         const double v = std::min(tickValue(i, step), end);
-        axis.ticks.push_back(v);
-        axis.labels.push_back(tickText(v, step));
+        addTick(axis, v, tickText(v, step));
     }
     return axis;
 }
@@ -108,16 +129,22 @@
     }
     ChartAxis axis;
     axis.log = true;
-    if (most > 0) {
+    const bool hasValues = most > 0;
+    if (hasValues) {
         axis.lo = std::floor(std::log10(least));
         axis.hi = std::max(std::ceil(std::log10(most)), axis.lo + 1);
     }
     const int decades = static_cast<int>(axis.hi - axis.lo);
     const int every = (decades + kMostIntervals - 1) / kMostIntervals;
+    // A single decade gets ticks between its ends too, at fractional exponents; the default range
+    // of an axis without values has nothing to read there and keeps its two ends.
+    const bool tickWithin = hasValues && decades == 1;
     for (int d = 0; d <= decades; d += every) {
         const int exponent = static_cast<int>(axis.lo) + d;
-        axis.ticks.push_back(exponent);
-        axis.labels.push_back("1e" + std::to_string(exponent));
+        addDecadeTick(axis, 1, exponent);
+        if (tickWithin && d < decades) {
+            for (int multiple : kWithinDecade) addDecadeTick(axis, multiple, exponent);
+        }
     }
     return axis;
 }
